When `boardsConsistent()` fails, it names one cell and stops. A test or fuzz failure therefore says that `stage`, `field` and the falling piece disagree, but not how far the damage goes or what the boards looked like. A leftover piece, a shifted row and a single stray cell can all read the same.

The failure message should give every disagreement found on the boards. It should also show the boards as they stood, margin included, with the codes of landed and overlapping cells told apart. Which positions pass and which fail must not change.

`boardsConsistent()` has four ways to fail, and each returns an `AssertionFailure()` on the spot. Two belong to the piece: a cell outside the playfield, and a cell on a locked cell. The other two come from the walk over the whole board: a margin cell that is not empty, and a `field` cell that differs from `stage` plus the piece. Whichever is met first is the only one the reader learns about.

That is enough to decide pass or fail, but it is thin as a diagnosis. The invariant covers 22 rows and 13 columns, and the way in which it breaks usually points to the cause. Four wrong cells in the form of a piece suggest a piece that was not erased, while a whole wrong row suggests a bad line clear. A single pair of coordinates leaves both open.

Take a well with walls and a piece whose four cells stand in column 5, rows 0 to 3. Suppose the piece is then placed so that its box is at row 0, column 6 and its cells are in column 7, but the old cells stay in `field`. Today the message is "field (0, 5) holds 1, stage plus piece gives 0", and nothing follows. The same text would appear if only that one cell were wrong.

With the new code the message starts with "4 faults with the piece's box at (0, 6):" and lists the cells (0, 5), (1, 5), (2, 5) and (3, 5), each in the wording used today. Below that, row 0 shows `9..........9.` for `stage`, `9....1.1...9.` for `field` and `9......1...9.` for the expected board. Rows 0 to 3 carry a mark at the end. The old piece standing next to the new one is plain to see.

To get there, I collect faults in a vector while the two passes run, and build the message once at the end. Each fault keeps its row, because the drawing needs it to mark the line, and its text. The order is the order of discovery, so the fault that is reported today stays the first one listed.

Going on after a fault needs some care in the piece loop. A cell outside the playfield has to skip the rest of the loop body, because the next check indexes `stage` with that row and column, and they may be negative. A `continue` keeps the protection that the early return gives now. Such a cell is not added to `expected`, so if the program also wrote it into the margin of `field`, the second pass reports the margin cell as well. Both statements are true, and together they say more than either does alone.

A piece cell on a locked cell is different: it lies inside the playfield, so I let it fall through to the addition into `expected`. The rules have a code for this case, `overlapCell` with value 2, which the spawn that ends the game leaves in `field`. If `stage` holds 1 at (2, 6) and the piece has a cell there, `expected` becomes 2, and a `field` that also holds 2 produces no second fault for that cell.

The same example shows what the fuller report gains. `dealBlock()` writes the piece only up to the first overlapping cell, so a later cell at (3, 6) may be absent from `field`. Today the function returns with "piece cell on a locked cell at (2, 6)". Afterwards that line comes first, and "field (3, 6) holds 0, stage plus piece gives 1" follows it. Skipping the addition would instead accuse the overlap cell of a second, misleading mismatch.

In the second pass a margin cell that is not empty also ends with `continue`. Otherwise one stray margin value in `field` would be listed twice, once as a margin fault and once as a mismatch with `expected`. Each cell therefore yields at most one fault in that pass, just as the present order of the two checks implies.

For the drawing I considered `pictureOf()`, which already turns a board into text. It is made to match what the screen shows: it covers only the playfield, and any piece cell becomes "#". Here the margin is part of the invariant, and the difference between 1 and 2 can be the whole story. Changing `pictureOf()` is out of the question, since the rotation and rules tests compare its rows with literal strings. A small helper that writes one row as cell codes does the job, with "." for empty and "?" for a value that is not a single digit.

I show `expected` next to `stage` and `field` because it is what the mismatch check really compares against. With only two boards the reader would have to overlay the piece mentally. The position of the piece's box goes into the first line, since a wrong `blockPosition` can explain a whole group of faults at once.

I also thought about limiting the number of faults listed. A badly shifted board could produce a long list, but a cut-off list would bring back a milder form of the present problem, and this text is printed only on failure. The cost on the passing path matters more, because the fuzzer also calls this function, probably very often. An empty vector allocates nothing, and the strings and the stream are made only once something is wrong.

The verdict itself does not move. Every condition that returns a failure now adds a fault instead, and a non-empty list always leads to `AssertionFailure()`. No new condition is introduced, and a position without faults still reaches `AssertionSuccess()`. What a caller notices is the longer, multi-line message, which no longer begins directly with the text of the fault. Anything that matches the start of the message would notice that, which I think unlikely but which still has to be checked.

A test of this should pin down three things. A leftover piece should give as many faults as it has stray cells, an overlap whose sum is present in `field` should be listed once, and a piece cell at a negative column should be reported without `stage` being indexed there. The existing `EXPECT_TRUE(boardsConsistent())` checks cover the passing side and need no change. The comment at the top of the file should also mention the report, since it describes what `boardsConsistent()` is for.

@@ -2,10 +2,17 @@
  * Keeps a text copy of `field` for each display() call and provides the helpers that put the
  * game's global boards into a known state. A test either builds a position with loadWell()
  * followed by placePiece(), or deals a real game through startGameWith(). boardsConsistent() then
- * checks that `stage`, `field` and the falling piece still agree.
+ * checks that `stage`, `field` and the falling piece still agree; when they do not, its message
+ * lists every disagreement and shows the boards as cell codes.
  */
 #include "support/console_stand_ins/recording_display.h"
 
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 
@@ -36,6 +43,23 @@
     }
     return picture;
 }
+
+namespace {
+
+// One row of `board` as cell codes, margin column included: "." for empty, "?" for a value that is
+// not a single digit. Unlike pictureOf(), it tells overlapCell from pieceCell.
+std::string codesOf(const Matrix& board, int row)
+{
+    std::string line;
+    for (int column = 0; column < boardColumns; ++column) {
+        const int cell = board[row][column];
+        const char digit = cell > 0 && cell <= 9 ? static_cast<char>('0' + cell) : '?';
+        line += cell == emptyCell ? '.' : digit;
+    }
+    return line;
+}
+
+}  // namespace
 
 void loadWell(const Picture& picture)
 {
@@ -97,8 +121,46 @@
     initGame();
 }
 
+namespace {
+
+// One disagreement found by boardsConsistent().
+struct Fault {
+    int row;
+    int column;
+    std::string what;
+};
+
+std::string cellName(int row, int column)
+{
+    return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// Lists the faults in the order found, then shows `stage`, `field` and `expected` side by side,
+// with an arrow at each row that has a fault.
+::testing::AssertionResult failureWith(const std::vector<Fault>& faults, const Matrix& expected)
+{
+    std::ostringstream report;
+    report << faults.size() << (faults.size() == 1 ? " fault" : " faults")
+           << " with the piece's box at " << cellName(blockPosition.row, blockPosition.column)
+           << ":\n";
+    for (const Fault& fault : faults) {
+        report << "  " << fault.what << "\n";
+    }
+    report << "row  stage          field          stage plus piece\n";
+    for (int row = 0; row < boardRows; ++row) {
+        const bool marked = std::any_of(faults.begin(), faults.end(),
+                                        [row](const Fault& fault) { return fault.row == row; });
+        report << std::setw(3) << row << "  " << codesOf(stage, row) << "  " << codesOf(field, row)
+               << "  " << codesOf(expected, row) << (marked ? "  <--" : "") << "\n";
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult boardsConsistent()
 {
+    std::vector<Fault> faults;
     Matrix expected = stage;
     for (int i = 0; i < boxSize; ++i) {
         for (int j = 0; j < boxSize; ++j) {
@@ -110,12 +172,14 @@
             // Checked before `stage` is indexed, because the box may overhang the playfield where
             // its cells are 0.
             if (row < 0 || row >= playfieldRows || column < 0 || column >= playfieldColumns) {
-                return ::testing::AssertionFailure()
-                       << "piece cell outside the playfield at (" << row << ", " << column << ")";
+                faults.push_back({row, column,
+                                  "piece cell outside the playfield at " + cellName(row, column)});
+                continue;
             }
             if (stage[row][column] != emptyCell) {
-                return ::testing::AssertionFailure()
-                       << "piece cell on a locked cell at (" << row << ", " << column << ")";
+                // Still added to `expected`, so an overlap that `field` holds is reported once.
+                faults.push_back({row, column,
+                                  "piece cell on a locked cell at " + cellName(row, column)});
             }
             expected[row][column] += block[i][j];
         }
@@ -124,16 +188,22 @@
         for (int column = 0; column < boardColumns; ++column) {
             const bool margin = row == boardRows - 1 || column == boardColumns - 1;
             if (margin && (stage[row][column] != emptyCell || field[row][column] != emptyCell)) {
-                return ::testing::AssertionFailure()
-                       << "margin cell (" << row << ", " << column << ") is not empty";
+                faults.push_back({row, column,
+                                  "margin cell " + cellName(row, column) + " is not empty"});
+                continue;
             }
             // With stage 0 and no piece cell here, a leftover 1 in `field` is reported.
             if (field[row][column] != expected[row][column]) {
-                return ::testing::AssertionFailure()
-                       << "field (" << row << ", " << column << ") holds " << field[row][column]
-                       << ", stage plus piece gives " << expected[row][column];
-            }
-        }
+                faults.push_back({row, column,
+                                  "field " + cellName(row, column) + " holds " +
+                                      std::to_string(field[row][column]) +
+                                      ", stage plus piece gives " +
+                                      std::to_string(expected[row][column])});
+            }
+        }
+    }
+    if (!faults.empty()) {
+        return failureWith(faults, expected);
     }
     return ::testing::AssertionSuccess();
 }
